The time window sent with a log, metric or label query does not always match the window that was asked for. The two ends of a relative window are resolved at separate moments, so "now-15m" to "now" can come out as 901 seconds. An end with a fraction of a second loses that fraction, so a window inside one second, such as 1700000000.2 to 1700000000.9, collapses to nothing. Relative ends should be resolved against the same moment, and a fractional end, as epoch seconds or ISO 8601, should round up to the next second. Converting a single time text must give what it gives today.

Every query this class sends carries a window, and both ends are free text such as "now", "now-15m", epoch seconds or an ISO 8601 time. At present each end is converted by its own call, either to RFC 3339 for logs and labels or to epoch seconds for metrics. Nothing in that conversion knows that the two texts belong together, and both faults come from that.

The first fault is the clock. `epoch_of` reads `current_milli_time() / 1000` itself, on every call. For a window from "now-15m" to "now", the start is computed from one reading and the end from a later one. Usually both readings fall in the same second and nobody notices, but the result depends on when the call happens to run.

Take a clock that stands at 1714557599.999 when the start is converted and has reached 1714557600.000 when the end is converted. The start becomes 1714557599 minus 900, which is 1714556699, and the end becomes 1714557600. The window sent is 901 seconds long instead of 900. With one shared reading it is 900 seconds whichever of the two seconds that reading falls in.

One second is little for a log search, but it matters more for a metrics range query, where the points are laid out from the start by the step. With a 17 second step, 901 is exactly 53 steps while 900 is not a whole number of them, so the same request can return one point more on one run than on the next. A difference like that is hard to explain from the outside.

The second fault is the fraction. A plain number goes through `static_cast<int64_t>(seconds)`, which drops whatever follows the decimal point. That is right for a start, because it only moves the start earlier. For an end it cuts off the last part of the window. From 1700000000.2 to 1700000000.9, both ends become 1700000000 and the server is asked about an empty window.

ISO 8601 texts have the same weakness, because `parse_iso8601` answers whole epoch seconds. It probably drops the fraction as the numeric branch does, though its rounding still has to be checked, and I don't want the fix to depend on that. An end of "2024-05-01T10:00:00.9Z" should go out as "2024-05-01T10:00:01Z" either way.

So the conversion has to know two more things: the moment to count back from, and which end of the window the text stands for. I pass both into `epoch_of` and `converted`, and add `window_texts`, which reads the clock once and converts the two ends together. The log query, the metrics query and both label reads take their ends from it, so the rule lives in one place.

I considered sending the fraction on instead of rounding. RFC 3339 allows it, but both output forms are whole seconds today, and the epoch form is documented as whole seconds. Rounding the end outwards keeps both formats exactly as the server already receives them. The price is that a fractional end may take in up to one second more than was asked, which for a metrics query can mean one further point. I prefer that to leaving out data the user did ask for.

For ISO texts I keep the present parse as the judge of whether a text is readable, so the same texts are accepted and the same causes are logged. Only when that parse succeeds, the text is an end and its fraction is above zero do I parse it a second time with the fraction taken out. If that whole second is not before the first result, the answer is the second after it. If the first result already lies later, it stands. This gives the right end whether the parser drops the fraction or rounds it.

A fraction of zeros must not move anything: "10:00:00.000Z" as an end stays at 10:00:00. `without_fraction` therefore reports whether any digit after the decimal mark is other than zero, and the numeric branch compares the number with its whole part, so 1700000000.0 also stays 1700000000. It accepts a comma as the decimal mark too, since ISO 8601 permits one; if the parser refuses such a text, the first parse has already failed and nothing else happens.

The word "now" is not rounded up. It stands for the whole second of the single clock reading, and relative times subtract whole seconds from it, so a window of fifteen minutes is exactly 900 seconds. Rounding the end there would bring back the 901 second window that I am trying to remove.

The two public conversion functions keep their names, signatures and results. They convert one text with no window around it, so they read the clock for themselves and treat the text as a start, which drops the fraction as now. The tests already rely on them for round trips such as "2024-05-01T10:00:00Z" to "1714557600" and for "yesterday" coming back unchanged, and those paths behave as before.

Unreadable texts keep their treatment as well. `converted` still logs the warning with the cause and returns the text as given, separately for each end, so one readable end is converted even if the other is not. The start is still converted before the end, which keeps the order of two warnings.

A test should send a log query and a metrics query with fractional ends and check what goes out: 1700000000.2 to 1700000000.9 as 1700000000 and 1700000001, an ISO end with ".9" one second later, and an ISO end with ".000" unmoved. For the clock, it can check that "now-15m" to "now" is exactly 900 seconds apart. That check would only occasionally fail under the present code, so it states the rule more than it catches the fault. The single reading in `window_texts` is what guarantees it.

@@ -4,8 +4,10 @@
  * also reads management paths as JSON for dashboards, index mappings and alert definitions. Each
  * call is built by request(), which adds the bearer key, JSON headers, a total time-out and the
  * TLS choice. Time texts such as "now", "now-15m", epoch seconds or ISO 8601 become RFC 3339 or
- * epoch seconds before they are sent. Query answers are JSON Lines that coralogix_query_items
- * splits and reads line by line into AnswerItems under one shared item budget.
+ * epoch seconds before they are sent. The two ends of a query's window are converted together,
+ * against one reading of the clock, and an end with a fraction of a second is rounded up. Query
+ * answers are JSON Lines that coralogix_query_items splits and reads line by line into AnswerItems
+ * under one shared item budget.
  */
 #include "families/coralogix/coralogix_api_processor.h"
 
@@ -27,10 +29,49 @@
 //! What a query answers: JSON Lines, its query id first.
 constexpr std::string_view kQueryAnswer = "JSON Lines";
 
-//! Epoch seconds of a Coralogix time text, or the cause it cannot be read.
-std::optional<int64_t> epoch_of(const std::string& given, std::string& cause) {
+//! Which end of a query's window a time text stands for. Whole seconds are sent: a start drops the
+//! fraction of its second and an end is rounded up to the next second, so that a fraction never
+//! makes the window sent smaller than the one asked for.
+enum class WindowSide { from, to };
+
+//! The moment relative times count back from, in whole epoch seconds.
+int64_t epoch_now() { return current_milli_time() / 1000; }
+
+//! `text` without its decimal mark and the digits after it ("10:00:00.5Z" becomes "10:00:00Z");
+//! `above_zero` tells whether one of those digits was not 0.
+std::string without_fraction(const std::string& text, bool& above_zero) {
+  above_zero = false;
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos) return text;
+  std::size_t after = mark + 1;
+  while (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+    if (text[after] != '0') above_zero = true;
+    ++after;
+  }
+  return text.substr(0, mark) + text.substr(after);
+}
+
+//! Epoch seconds of an ISO 8601 text, or the cause it cannot be read.
+std::optional<int64_t> iso_epoch_of(const std::string& text, WindowSide side, std::string& cause) {
+  // IsoNoZone::utc is for texts that carry no zone; a failure fills cause.
+  const auto epoch = parse_iso8601(text, IsoNoZone::utc, cause);
+  if (!epoch || side == WindowSide::from) return epoch;
+  bool above_zero = false;
+  const std::string whole_text = without_fraction(text, above_zero);
+  if (!above_zero) return epoch;
+  // The parser answers whole seconds and does not tell what became of the fraction, so the text is
+  // read again without it: the end is the second after that one, unless the first reading already
+  // lies later.
+  std::string ignored;
+  const auto whole = parse_iso8601(whole_text, IsoNoZone::utc, ignored);
+  if (whole && *whole >= *epoch) return *whole + 1;
+  return epoch;
+}
+
+//! Epoch seconds of a Coralogix time text, or the cause it cannot be read. Relative times count
+//! back from `now`, which the caller reads once for all the texts that belong together.
+std::optional<int64_t> epoch_of(const std::string& given, WindowSide side, int64_t now, std::string& cause) {
   const std::string text(trim(given));
-  const int64_t now = current_milli_time() / 1000;
   if (text == "now") return now;
   // A relative time counts back from now, and a number with no unit letter means hours: "now-2" is
   // now minus 7200, and "now-15m" is now minus 900.
@@ -58,8 +99,9 @@
     }
     return now - count * unit;
   }
-  // Plain numbers are epoch seconds: the whole text must parse, and fractions are dropped, so
-  // "1700000000.9" gives 1700000000. NaN, negatives and anything from 1e11 up are refused.
+  // Plain numbers are epoch seconds, and the whole text must parse. "1700000000.9" gives 1700000000
+  // as the start of a window and 1700000001 as its end. NaN, negatives and anything from 1e11 up
+  // are refused.
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
@@ -67,16 +109,17 @@
       cause = "epoch seconds out of range";
       return std::nullopt;
     }
-    return static_cast<int64_t>(seconds);
-  }
-  // Anything else is read as ISO 8601, with IsoNoZone::utc passed for texts that carry no zone; a
-  // failure fills cause.
-  return parse_iso8601(text, IsoNoZone::utc, cause);
-}
-
-std::string converted(const std::string& text, bool rfc3339) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const bool has_fraction = seconds > static_cast<double>(whole);
+    return side == WindowSide::to && has_fraction ? whole + 1 : whole;
+  }
+  // Anything else is read as ISO 8601.
+  return iso_epoch_of(text, side, cause);
+}
+
+std::string converted(const std::string& text, bool rfc3339, WindowSide side, int64_t now) {
   std::string cause;
-  const auto epoch = epoch_of(text, cause);
+  const auto epoch = epoch_of(text, side, now, cause);
   // An unreadable time is no error here: it is logged and sent on unchanged, so Coralogix itself
   // judges it.
   if (!epoch) {
@@ -86,12 +129,34 @@
   return rfc3339 ? format_utc(*epoch, "%Y-%m-%dT%H:%M:%SZ") : std::to_string(*epoch);
 }
 
+//! The two ends of one query's window, as they are sent.
+struct WindowTexts {
+  std::string from;
+  std::string to;
+};
+
+//! Both ends of a window, as RFC 3339 or else as epoch seconds. The clock is read once for the two,
+//! so that "now-15m" to "now" is 900 seconds even when a second passes in between.
+WindowTexts window_texts(const std::string& from, const std::string& to, bool rfc3339) {
+  const int64_t now = epoch_now();
+  WindowTexts window;
+  window.from = converted(from, rfc3339, WindowSide::from, now);
+  window.to = converted(to, rfc3339, WindowSide::to, now);
+  return window;
+}
+
 std::string body_text(const http::Response& response) { return cut_for_log(response.body, http::kMaxQuotedAnswer); }
 
 }  // namespace
 
-std::string coralogix_rfc3339(const std::string& text) { return converted(text, true); }
-std::string coralogix_epoch_text(const std::string& text) { return converted(text, false); }
+// A text converted alone belongs to no window: it reads the clock for itself and drops its fraction
+// of a second, as a start does.
+std::string coralogix_rfc3339(const std::string& text) {
+  return converted(text, true, WindowSide::from, epoch_now());
+}
+std::string coralogix_epoch_text(const std::string& text) {
+  return converted(text, false, WindowSide::from, epoch_now());
+}
 
 // Only keys of 12 or more characters show their last four, so "abcdefghijkl" becomes "*****ijkl".
 // Shorter keys give a bare "*****", which hides their length as well.
@@ -250,12 +315,13 @@
 http::Response CoralogixApiProcessor::post_query(const std::string& query, const std::string& from,
                                                  const std::string& to, const std::string& source,
                                                  std::optional<uint64_t> limit) const {
-  // Both ends go through coralogix_rfc3339, so "now-4h" is sent as an RFC 3339 instant. The limit
-  // key is present only when a limit is given.
+  // Both ends are converted together, so "now-4h" is sent as the RFC 3339 instant four hours before
+  // the "now" of the same query. The limit key is present only when a limit is given.
+  const WindowTexts window = window_texts(from, to, true);
   Json metadata = {{"tier", "TIER_FREQUENT_SEARCH"},
                    {"syntax", "QUERY_SYNTAX_LUCENE"},
-                   {"startDate", coralogix_rfc3339(from)},
-                   {"endDate", coralogix_rfc3339(to)},
+                   {"startDate", window.from},
+                   {"endDate", window.to},
                    {"defaultSource", source}};
   if (limit) metadata["limit"] = *limit;
   http::Request call = request(endpoint_, {"api", "v1", "dataprime", "query"}, kQueryTimeout);
@@ -338,9 +404,10 @@
   // Metric reads send start and end as epoch seconds and the step as given, while the label reads
   // below send RFC 3339.
   http::Request call = request(metrics_address(), {"metrics", "api", "v1", "query_range"}, kQueryTimeout);
+  const WindowTexts window = window_texts(from, to, false);
   call.url.query("query", query)
-      .query("start", coralogix_epoch_text(from))
-      .query("end", coralogix_epoch_text(to))
+      .query("start", window.from)
+      .query("end", window.to)
       .query("step", step);
   auto response = http::send(call);
   // A transport failure is not prefixed with "Failed to fetch metrics"; only a refused answer is.
@@ -357,7 +424,8 @@
 Json CoralogixApiProcessor::fetch_label_values(const std::string& label, const std::string& metric,
                                                const std::string& from, const std::string& to) {
   http::Request call = request(metrics_address(), {"metrics", "api", "v1", "label", label, "values"}, kShortTimeout);
-  call.url.query("start", coralogix_rfc3339(from)).query("end", coralogix_rfc3339(to));
+  const WindowTexts window = window_texts(from, to, true);
+  call.url.query("start", window.from).query("end", window.to);
   // With a metric, the values are narrowed by a match[] selector on its __name__; an empty metric
   // sends no match[].
   if (!metric.empty()) call.url.query("match[]", "{__name__=\"" + metric + "\"}");
@@ -366,7 +434,8 @@
 
 Json CoralogixApiProcessor::fetch_labels(const std::string& from, const std::string& to) {
   http::Request call = request(metrics_address(), {"metrics", "api", "v1", "labels"}, kShortTimeout);
-  call.url.query("start", coralogix_rfc3339(from)).query("end", coralogix_rfc3339(to));
+  const WindowTexts window = window_texts(from, to, true);
+  call.url.query("start", window.from).query("end", window.to);
   return *get_json_or_throw(call, "Coralogix labels", kVendor);
 }
 
